The transfer test covers figures written with a format string and the rule for a figure wider than its field, but little else that a fixed layout is built from. Leading-zero figures, the byte form of a formatted figure, blank filling, values cut to their field, a single left-out item and the list of written file names have no case here. The closing-message case also uses field notes filled in by hand. Please cover these, including negative figures, halves and values that fit exactly, since a mistake would shift or truncate columns in a payroll file. Existing checks should stay.

The opening comment says what this test is for: figures in the format strings, and the one rule for a figure wider than its field. The transfer header promises more than that. It also declares `zeroPadded`, `formatFigureBytes`, `blanks`, `FieldNotes::cut`, `leftOutItem` and `exportFileNames`, each with a comment that states its result, except `blanks`, whose one-line body shows it. Those comments are precise enough to turn into checks, so I can extend the test without touching the program.

The first gap is in `figure()`. It fetches a value, a pattern and the expected text, and compares `formatFigure` alone. A fixed layout is assembled from bytes, so the transfers probably use `formatFigureBytes` at least as much. Every expected text in this table consists of digits, a comma and perhaps a minus sign, so its Latin-1 form is unambiguous. One more comparison in the same function, against `text.toLatin1()`, runs the byte form over each existing row. A second table for it would only repeat the same patterns.

`zeroPadded` does need a table of its own, because it takes a digit count instead of a pattern. Its contract has four parts: at least that many digits, leading zeros, halves rounded away from zero, and the minus sign placed before the digits while a larger value prints in full. I want a row for each part, plus the places where two of them meet. The value 99.5 with two digits is the most useful of those, because rounding turns it into 100 and the result must be "100", one character wider than the digit count asked for.

Negative figures are easy to get wrong here. For -3 with two digits the contract gives "-03", since the sign is extra and does not use up one of the two digits. An implementation that pads the whole text to two characters would give "-3", and only a negative row tells the two apart. I pair it with -2.5, which must also give "-03", so that a half rounded towards zero shows up as "-02". I leave out a value such as -0.4, because the header does not say whether a figure that rounds to zero keeps its sign, and a test should not settle that by accident.

`blanks` is a small inline function, but it has one deliberate branch: a negative count gives no blanks. That matters when a layout fills the rest of a field whose text is already wider than the field, because the remaining width is then below zero. I check 3, 0 and -2. The last one must give an empty array, the same as a count of 0.

The most important gap is the cut. The present `fit()` case ends by checking that `n.shortened` is empty, which shows that `fit` does not record there, but it says nothing about what does. `FieldNotes::cut` is the counterpart: it keeps the first or last `width` characters and notes the field as shortened only when the text was longer. The two ends need separate checks, because keeping the wrong end gives a value of the right length, and neither the width nor the note would reveal the mistake.

Take the text "12345" with a width of 3. With `Keep::Start` the result must be "123", and with `Keep::End` it must be "345". Both calls note their field, so `shortened` holds the two names in call order. The present lines never exercise either value. The new case also checks "123" at width 3, "12" at width 3 and the empty text, all of which come back unchanged and leave `shortened` empty. The exact width is the boundary that an off-by-one comparison would break.

The cut case finishes with the mirror of the existing last check in `fit()`: `wider` must stay empty after the cuts. The closing message puts the two lists under different headings, and a clerk reads them differently. One means that the later fields of the line have moved, the other that a value is incomplete. A field recorded in the wrong list would send the clerk looking for the wrong problem.

In `leftOutList()` the notes are filled by hand at present: one name is streamed into `n.wider` and one into `n.shortened`. That tests the formatting of the message but not the path by which a name gets there. I prefer to produce the same two names through `fit` and `cut`. "123,5" is five characters in a width of 4, so it comes back whole and records "Fazla Mesai 1". A thirteen-digit number cut to 10 comes back as "1234567890" and records "SSK numarası". The notes then hold the same names as before, so the expected message needs no change.

The same function already has a person with a name and the number 123, which makes it the natural place for `leftOutItem`. Its documented form is the name, the number in parentheses, a colon and the field, so for "Fazla Mesai 1" the result is "ALİ KAYA (123): Fazla Mesai 1". Checking the single item beside the whole list means that a wrong item format fails at one short line instead of only inside a long multi-line comparison.

The last piece is `exportFileNames`, whose header comment gives its three forms: one name alone, two joined with "ve", and three with a comma before the final "ve". I build three `ExportFile` values with a folder in each path, because dropping the folder is half of what the function promises. Nothing is written to disk, since the function works on the paths alone, so the test still needs no data folder. I do not check an empty list, as the header leaves that open.

I stay away from `exportSummary` and `netOvertimeMinutes`. The header describes the summary's content but not its wording, and it does not name the total that counts as missing time, so any check there would rest on a guess. The opening comment must grow with the test, since it would otherwise describe only part of the file. The existing checks stay as they are, and the new ones use types and macros from the headers already included here, so no further include is needed.

@@ -1,5 +1,7 @@
-// Figures in the format strings of the payroll packages' layouts, and the
-// one rule for a figure wider than its field.
+// Figures in the format strings of the payroll packages' layouts and with
+// leading zeros, the blanks between fields, the one rule for a figure wider
+// than its field, the values a layout cuts, and the names a closing message
+// gives.
 
 #include "support/testenv.h"
 
@@ -63,6 +65,34 @@
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QCOMPARE(formatFigure(value, pattern), text);
+        // The bytes a layout takes are the same text.
+        QCOMPARE(formatFigureBytes(value, pattern), text.toLatin1());
+    }
+
+    void padded_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("one digit in four") << 5.0 << 4 << QByteArray("0005");
+        QTest::newRow("none") << 0.0 << 3 << QByteArray("000");
+        QTest::newRow("exact") << 6000.0 << 4 << QByteArray("6000");
+        QTest::newRow("wider in full") << 12345.0 << 3 << QByteArray("12345");
+        QTest::newRow("half rounds up") << 2.5 << 2 << QByteArray("03");
+        QTest::newRow("below half") << 2.49 << 2 << QByteArray("02");
+        // Rounding may itself add a digit.
+        QTest::newRow("rounded to a third digit") << 99.5 << 2 << QByteArray("100");
+        // The minus sign is not one of the digits.
+        QTest::newRow("negative") << -3.0 << 2 << QByteArray("-03");
+        QTest::newRow("negative half away from zero") << -2.5 << 2 << QByteArray("-03");
+    }
+    void padded()
+    {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(QByteArray, text);
+        QCOMPARE(zeroPadded(value, digits), text);
     }
 
     void note()
@@ -72,6 +102,14 @@
         QCOMPARE(
             leftOutNote(QStringLiteral("Sığmayan:"), {QStringLiteral("A"), QStringLiteral("B")}),
             QStringLiteral("\n\nSığmayan:\nA\nB"));
+    }
+
+    // A field already overfull asks for a negative count: no blanks then.
+    void blankFill()
+    {
+        QCOMPARE(blanks(3), QByteArray("   "));
+        QCOMPARE(blanks(0), QByteArray());
+        QCOMPARE(blanks(-2), QByteArray());
     }
 
     // A figure wider than its field is written whole and named.
@@ -92,6 +130,24 @@
         QVERIFY(n.shortened.isEmpty());
     }
 
+    // A value the layout cuts keeps its first or last characters and is named.
+    void cut()
+    {
+        using Keep = FieldNotes::Keep;
+        FieldNotes n;
+        // Up to the width the text stays as it is and is not recorded.
+        QCOMPARE(n.cut("123", 3, QStringLiteral("A"), Keep::Start), QByteArray("123"));
+        QCOMPARE(n.cut("12", 3, QStringLiteral("A"), Keep::End), QByteArray("12"));
+        QCOMPARE(n.cut("", 3, QStringLiteral("A"), Keep::Start), QByteArray());
+        QVERIFY(n.shortened.isEmpty());
+        // Both ends give three characters, but not the same ones.
+        QCOMPARE(n.cut("12345", 3, QStringLiteral("B"), Keep::Start), QByteArray("123"));
+        QCOMPARE(n.cut("12345", 3, QStringLiteral("C"), Keep::End), QByteArray("345"));
+        QCOMPARE(n.shortened, (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+        // cut records into shortened, never into wider.
+        QVERIFY(n.wider.isEmpty());
+    }
+
     // The end message names the figures written wider first, then the values cut,
     // each with the file they belong to when given.
     void leftOutList()
@@ -103,8 +159,13 @@
         QVERIFY(l.isEmpty());
         QCOMPARE(l.note(), QString());
         FieldNotes n;
-        n.wider << QStringLiteral("Fazla Mesai 1");
-        n.shortened << QStringLiteral("SSK numarası");
+        // One name in each list, recorded by the rules themselves.
+        QCOMPARE(n.fit("123,5", 4, QStringLiteral("Fazla Mesai 1")), QByteArray("123,5"));
+        QCOMPARE(n.cut("1234567890123", 10, QStringLiteral("SSK numarası"),
+                       FieldNotes::Keep::Start),
+                 QByteArray("1234567890"));
+        QCOMPARE(leftOutItem(p, QStringLiteral("Fazla Mesai 1")),
+                 QStringLiteral("ALİ KAYA (123): Fazla Mesai 1"));
         // The second add prefixes each name with the given file; adding empty notes contributes no
         // line.
         l.add(p, n);
@@ -123,6 +184,17 @@
         l.clear();
         QVERIFY(l.isEmpty());
     }
+
+    // The files are named without their folder, the last one joined with "ve".
+    void fileNames()
+    {
+        const ExportFile a{QStringLiteral("/veri/MESAI.PRN"), QByteArray("1")};
+        const ExportFile b{QStringLiteral("/veri/SICIL.TXT"), QByteArray("2")};
+        const ExportFile c{QStringLiteral("/veri/IZIN.TXT"), QByteArray("3")};
+        QCOMPARE(exportFileNames({a}), QStringLiteral("MESAI.PRN"));
+        QCOMPARE(exportFileNames({a, b}), QStringLiteral("MESAI.PRN ve SICIL.TXT"));
+        QCOMPARE(exportFileNames({a, b, c}), QStringLiteral("MESAI.PRN, SICIL.TXT ve IZIN.TXT"));
+    }
 };
 
 PDKS_GUILESS_TEST_MAIN(tst_transfer)
